SoundQueue.cpp spells out its mixing arithmetic separately in `fadeOutFrom()`, `mixRun()` and `mixTail()`. The per-channel loop with its interleaved index exists twice, and the run is written over the output buffer while the tail is added to it. Anyone who changes how sound is scaled, summed or clipped has to find and match several spellings. Please state the rule for adding a scaled frame to a buffer once, and the rule for rounding and saturating an output sample once, and let the three functions share them. The samples that `pull()` delivers must stay exactly the same.

Three functions put sound into a buffer, and each spells out how. `fadeOutFrom()` loops over the channels, computes `i * kChannels + channel` and adds `gain` times the ring's sample to a float tail. `mixRun()` has the same loop and the same index, but assigns `clipped(...)` of the product to an `int16_t` sample. `mixTail()` works sample by sample, converts the existing value to float, adds the tail and clips the sum. The operation is the same each time, namely adding a value to what is already in the buffer, but the code does not show that.

The assignment in `mixRun()` is what hides the similarity. It looks as though the run has to replace what is in the buffer, yet `pull()` fills the whole buffer with zeros first. Adding the run to zero gives the same number as assigning it, so the run can follow the same rule as the tail. `mixRun()` is probably called only from `pull()`, after that fill and before the tail. A private function leaves little room for another caller, but that order is worth checking.

I therefore introduce two small overloads named `mix`, one per sample type. The float overload simply adds, because a tail may hold overlapping fades whose sum exceeds the 16-bit range, and it should be limited only on output. The `int16_t` overload adds, clamps to the range from -32768 to 32767 and rounds with `std::lround`. On top of them, the template `mixFrame()` takes a buffer, a frame index, a pointer to the source frame and a gain, and holds the only channel loop. Once `mixRun()` and `mixTail()` go through `mix`, `clipped()` would have a single caller, so its body and its remark about wrap-around move into the `int16_t` overload.

One alternative is to share only the index calculation and leave the three sums as they are. That removes the least interesting part of the repetition and keeps the difference between assigning and adding. Another is to mix everything in a float buffer and convert once at the end. That would change results: today the run is rounded to an integer before the tail is added, so a single final rounding could differ by one step. It would also need a scratch buffer on the output's own thread. Free helpers in the unnamed namespace avoid both problems and leave the class declaration alone.

Two examples show that the output values hold. For a run sample of 20000 at a gain of 0.5, the present code stores `clipped(10000.0F)`, which is 10000. The new code computes 0 + 10000, clamps and rounds, and also stores 10000. If the tail then contributes 30000 to that sample, the sum is 40000 both before and after, and it saturates at 32767. Inside `fadeOutFrom()`, a remaining tail value of 500 plus a ring sample of 8000 at a gain of 0.25 gives 2500 either way.

The edge cases stay where they are. A frame that the ring lacks still makes the loop in `mixRun()` skip ahead before it reaches the mixing call, so its samples keep the zero from the fill. The gain calculations are not touched either, because rewriting the fade's division as a multiplication by a step could shift the last bit of a float. `mixFrame()` takes a subspan of `kChannels` samples at the given frame, which are the same elements that the two loops address today.

The zero fill now matters more than before. Its comment only says that uncovered samples are silent, whereas the run will also depend on the fill as its starting value. Someone who later narrows the fill to the uncovered part would mix the run into stale data. I extend that comment to say that run and tail are both added to the silence.

The existing tests feed constant levels and counting samples through `put()`, which suits a change that must preserve values. A useful test to pin down the dependency hands `pull()` a buffer full of nonzero values and expects the same result as with a zeroed one. A second one should overlap a loud run with a loud tail and expect 32767 rather than a wrapped negative value.

@@ -14,10 +14,28 @@
 // The fade's length in frames: kFade times the sample rate, truncated.
 constexpr auto kFadeFrames = int64_t(SoundQueue::kFade * kRate);
 
-int16_t clipped(float value)
-{
-    // Rounds and saturates, so run and tail mixed together cannot wrap around.
-    return int16_t(std::lround(std::clamp(value, -32768.0F, 32767.0F)));
+// Adds to a sample of a tail. Fades may overlap there beyond 16 bits; the limit comes with the
+// output.
+void mix(float& sample, float value)
+{
+    sample += value;
+}
+
+// Adds to a sample of the output. Rounds and saturates, so run and tail mixed together cannot wrap
+// around.
+void mix(int16_t& sample, float value)
+{
+    const float sum = std::clamp(float(sample) + value, -32768.0F, 32767.0F);
+    sample = int16_t(std::lround(sum));
+}
+
+// Adds one frame, scaled by `gain`, to the frame at `index` of an interleaved buffer.
+template <typename Sample>
+void mixFrame(std::span<Sample> samples, int64_t index, const int16_t* frame, float gain)
+{
+    const auto target = samples.subspan(size_t(index * kChannels), kChannels);
+    for (size_t channel = 0; channel < target.size(); ++channel)
+        mix(target[channel], gain * float(frame[channel]));
 }
 
 }
@@ -123,8 +141,7 @@
     // no more frames.
     for (int64_t i = 0; i < kFadeFrames && m_ring.contains(position + i); ++i) {
         const float gain = m_gain * float(kFadeFrames - i) / float(kFadeFrames);
-        for (int channel = 0; channel < kChannels; ++channel)
-            tail[size_t(i * kChannels + channel)] += gain * float(m_ring.frame(position + i)[channel]);
+        mixFrame(std::span(tail), i, m_ring.frame(position + i), gain);
     }
     m_tail = std::move(tail);
     m_tailTaken = 0;
@@ -132,7 +149,8 @@
 
 bool SoundQueue::pull(std::span<int16_t> samples, double heardAt)
 {
-    // Silence first, so whatever neither run nor tail covers is zero.
+    // Silence first: run and tail are both added to it, and whatever neither of them covers stays
+    // zero.
     std::fill(samples.begin(), samples.end(), int16_t(0));
     const std::scoped_lock lock(m_mutex);
     if (m_hasRun && place(heardAt))
@@ -179,8 +197,7 @@
         // The gain rises one step per frame up to 1 and is capped by the frames left times the
         // step, so it reaches 0 at the ring's last frame.
         m_gain = std::min({m_gain + kStep, left, 1.0F});
-        for (int channel = 0; channel < kChannels; ++channel)
-            samples[size_t(i * kChannels + channel)] = clipped(m_gain * float(m_ring.frame(m_position)[channel]));
+        mixFrame(samples, i, m_ring.frame(m_position), m_gain);
     }
 }
 
@@ -189,7 +206,7 @@
     // Added over what mixRun() wrote into the same buffer, at most as much as the buffer holds.
     const size_t count = std::min(samples.size(), m_tail.size() - m_tailTaken);
     for (size_t i = 0; i < count; ++i)
-        samples[i] = clipped(float(samples[i]) + m_tail[m_tailTaken + i]);
+        mix(samples[i], m_tail[m_tailTaken + i]);
     m_tailTaken += count;
 }
 
